The tests for calctraw and calcp1 do not pin down the rule that an output descriptor stays in use until a later one replaces it. The traw case tries only one output at a time, so both together, neither, and an output sent on a later call are untested. The p1 case makes a single call with one image.

Please cover those traw cases. For p1, check that later calls fill the image last accepted and leave the other untouched, including when no output is sent or the descriptor is too short. Hosts rely on this between frames.

The host contract says that every item is copied into a place of its own in the camera's handle, and that a place keeps its last value until the item is sent again, for inputs and outputs alike. For an output descriptor this matters a great deal, because the descriptor holds the address of a register image. If the library forgets the address, a frame goes out without fresh registers. If it keeps the wrong one, it writes to an image that the host has already retired. These tests go through the exported calls, so they are the right place to hold the rule.

The traw test loops over two rows, `row_t{false, true}` and `row_t{true, false}`. Each row shows that a stage does not run without its own descriptor, and a second call with an empty output list shows that the kept descriptor still counts. What the rows cannot show is whether the two outputs work side by side. An implementation that runs only one of the two stages when both descriptors are present passes both rows today.

I therefore want all four combinations. With `row_t{true, true}` both `kvllite_if4_kvls_calc` and `kvllite_if4_smpre_calc` have to appear in the trace, and with `row_t{false, false}` neither may. The last row is safe to expect: the existing rows already establish that each stage stays away without its descriptor, and each row starts from `reset_frame_state` and its own init, so nothing is left over from the row before. The comments on the rows speak of just one output and of a first and a second row, so they have to change as well.

The other traw gap is the order of arrival. A host may send one descriptor on the first call and the other on a later one. I add a third call at the end of each row that hands over exactly the outputs the row left out, and after it both stages must run. For `row_t{true, false}` the third call sends only the SMPRE descriptor, so `kvllite_if4_kvls_calc` can run only because its own descriptor is still kept. For `row_t{true, true}` the call sends nothing and repeats the check on kept descriptors, which is harmless. Doing this inside the loop reuses the images and the init of the row, where a separate test would repeat that set-up.

The p1 test builds its item lists by hand, makes one call, and checks one image. A word that starts as 0xFFFFFFFF ends as 0xF800F800 inside the register block, and the guard words after the block stay 0xFFFFFFFF. That proves the packing, but nothing about the descriptor's life: a library that dropped the address right after the call would pass.

To make several calls without copying the list set-up each time, I move the call into a helper, `calcp1`, in the same style as the existing `calctraw` helper: a null argument means an empty output list. It also takes the size that the item declares, with the full record as the default, because one of the cases needs a descriptor that is cut short. The image check becomes `expect_tcy_image`, which still compares every word and still reports the word index, now together with the name of the step. The existing p1 test uses both helpers and checks the same values as before.

The new p1 test works with two images and five steps. It sends the first descriptor, sends nothing, sends the second descriptor one byte short, sends the second one in full, and finally sends nothing again. Before each step both images are set back to all ones, so each step shows by itself which image it filled. After the first three steps the first image must hold 0xF800F800 in its register block and the second must be untouched. After the last two steps it is the other way round.

The short descriptor is the step that needs the most care. The interface header states that an item of a record with pointer fields is refused whole when its size ends before the end of the last pointer field, and that its place then keeps what it held. The TCY descriptor is 8 bytes, so a declared size of 7 ends inside the pointer. The expected result is that the first image is filled again. If the library took seven bytes of the new pointer instead, it would end up with an address mixed from two descriptors, and that is exactly what the refusal prevents.

The images have to be refilled in place. Assigning a fresh vector would give the image a new buffer, while the library still holds the old address, and the step that sends nothing would then write through a stale pointer. `std::fill` keeps the buffer where it is, which is why the test needs `<algorithm>`. A short comment in the loop explains this, so that nobody simplifies it into an assignment later.

I considered sending a short descriptor to calctraw too, but the contract describes one rule for all such records, and p1 shows the result more sharply, since the image itself tells which address was used. The traw checks look only at the call trace, so I leave the contents of the traw images alone rather than assert values that the doubles probably do not define.

No expectation here depends on anything new in the library. The p1 values rest on the double leaving the curve at 0, as the existing comment says, and that should hold for repeated calls with the same zeroed flow. The existing checks all stay: the two original traw rows are still there, and the single-call p1 test still demands that `adaptor_tcy_calc` appears in the trace.

@@ -1,6 +1,7 @@
 // calctraw and calcp1 through the exported calls, with the module doubles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/if4_fixture.h"
@@ -50,19 +51,37 @@
   kvllite_if4_calctraw(kCam, kUser, &in, nullptr, &out);
 }
 
+// One calcp1 call with a zeroed flow. A null tcy asks for a calc with an empty output list. size is
+// what the output item declares, so a test can send a descriptor that is cut short.
+void calcp1(kvllite_if4_p1_out_t* tcy, uint32_t size = sizeof(kvllite_if4_p1_out_t)) {
+  kvllite_if4_p1_flow_t flow{};
+  kvllite_if4_item_t in_item{KVLLITE_IF4_CALCP1_IN_FLOW, sizeof flow, &flow};
+  kvllite_if4_item_t out_item{KVLLITE_IF4_CALCP1_OUT_TCYREG, size, tcy};
+  const kvllite_if4_item_list_t in{1, &in_item};
+  kvllite_if4_item_list_t out{tcy != nullptr ? 1u : 0u, &out_item};
+  kvllite_if4_calcp1(kCam, kUser, &in, nullptr, &out);
+}
+
+// Expects block in each word of the register block and all ones in the guard words behind it.
+void expect_tcy_image(const std::vector<uint32_t>& img, uint32_t block, const char* what) {
+  for (uint32_t k = 0; k < img.size(); ++k) {
+    EXPECT_EQ(img[k], k < KVLLITE_IF4_TCY_REG_WORDS ? block : 0xFFFFFFFFu) << what << ", word " << k;
+  }
+}
+
 bool ran(const char* name) { return kvltrace::find(name) != nullptr; }
 
-// Each row hands over just one of the two outputs, so a stage that runs without its own descriptor
-// shows up.
+// The rows cover every choice of the two outputs, so a stage that runs without its own descriptor,
+// or is left out beside the other one, shows up.
 TEST_F(TrawP1Trace, TrawPassesFollowTheDescriptors) {
   uint32_t kvls_img[64] = {}, smpre_img[64] = {};
   kvllite_reg_out_t kvls{kvls_img, 0, 0}, smpre{smpre_img, 0, 0};
   struct row_t {
     bool kvls, smpre;
   };
-  // Every row does its own init and delete, so descriptors kept from the first row can't decide
-  // which stages run in the second.
-  for (const row_t r : {row_t{false, true}, row_t{true, false}}) {
+  // Every row does its own init and delete, so descriptors kept from one row can't decide which
+  // stages run in the next.
+  for (const row_t r : {row_t{false, false}, row_t{false, true}, row_t{true, false}, row_t{true, true}}) {
     kvltest::reset_frame_state();
     init(kvllite_if4_inittraw);
     kvltrace::clear();
@@ -79,6 +98,12 @@
     calctraw(nullptr, nullptr);
     EXPECT_EQ(ran("kvllite_if4_kvls_calc"), r.kvls);
     EXPECT_EQ(ran("kvllite_if4_smpre_calc"), r.smpre);
+    // Handing over what the row left out completes the pair: each descriptor has a place of its
+    // own, so one that is already kept stays in use.
+    kvltrace::clear();
+    calctraw(r.kvls ? nullptr : &kvls, r.smpre ? nullptr : &smpre);
+    EXPECT_TRUE(ran("kvllite_if4_kvls_calc"));
+    EXPECT_TRUE(ran("kvllite_if4_smpre_calc"));
     kvllite_if4_deletetraw(kCam, kUser);
   }
 }
@@ -90,16 +115,37 @@
   // register block serve as a guard against writes beyond it.
   std::vector<uint32_t> img(40, 0xFFFFFFFFu);
   kvllite_if4_p1_out_t tcy{img.data()};
-  kvllite_if4_p1_flow_t flow{};
-  kvllite_if4_item_t in_item{KVLLITE_IF4_CALCP1_IN_FLOW, sizeof flow, &flow};
-  kvllite_if4_item_t out_item{KVLLITE_IF4_CALCP1_OUT_TCYREG, sizeof tcy, &tcy};
-  const kvllite_if4_item_list_t in{1, &in_item};
-  kvllite_if4_item_list_t out{1, &out_item};
-  kvllite_if4_calcp1(kCam, kUser, &in, nullptr, &out);
+  calcp1(&tcy);
   EXPECT_NE(kvltrace::find("adaptor_tcy_calc"), nullptr);
   // The double leaves the curve at 0: the fields are cleared, the rest kept.
-  for (uint32_t k = 0; k < KVLLITE_IF4_TCY_REG_WORDS; ++k) EXPECT_EQ(img[k], 0xF800F800u) << k;
-  for (uint32_t k = KVLLITE_IF4_TCY_REG_WORDS; k < img.size(); ++k) EXPECT_EQ(img[k], 0xFFFFFFFFu) << k;
+  expect_tcy_image(img, 0xF800F800u, "single call");
+  kvllite_if4_deletep1(kCam, kUser);
+}
+
+// Each call fills the image whose descriptor was last accepted, and leaves the other one alone.
+TEST_F(TrawP1Trace, CalcP1FillsTheImageLastAccepted) {
+  init(kvllite_if4_initp1);
+  std::vector<uint32_t> first(40, 0xFFFFFFFFu), second(40, 0xFFFFFFFFu);
+  kvllite_if4_p1_out_t to_first{first.data()}, to_second{second.data()};
+  constexpr uint32_t kFull = sizeof(kvllite_if4_p1_out_t);
+  struct step_t {
+    const char* what;
+    kvllite_if4_p1_out_t* tcy;
+    uint32_t size;
+    bool fills_first;
+  };
+  // An item that ends inside the pointer is refused whole, so the kept descriptor stays in use.
+  for (const step_t& s : {step_t{"first sent", &to_first, kFull, true}, step_t{"none sent", nullptr, kFull, true},
+                          step_t{"second cut short", &to_second, kFull - 1, true},
+                          step_t{"second sent", &to_second, kFull, false},
+                          step_t{"none sent after second", nullptr, kFull, false}}) {
+    // Refilled in place, since the library keeps the address of the buffer.
+    std::fill(first.begin(), first.end(), 0xFFFFFFFFu);
+    std::fill(second.begin(), second.end(), 0xFFFFFFFFu);
+    calcp1(s.tcy, s.size);
+    expect_tcy_image(first, s.fills_first ? 0xF800F800u : 0xFFFFFFFFu, s.what);
+    expect_tcy_image(second, s.fills_first ? 0xFFFFFFFFu : 0xF800F800u, s.what);
+  }
   kvllite_if4_deletep1(kCam, kUser);
 }
 
